When a shader fails to compile, the exception carries the driver's log. That log usually points at a line number, but the GLSL arrives as a string, so whoever reads the message has nothing to count against. Make the exception readable on its own: a compile failure should also show that stage's source with numbered lines, and a link failure should show both stages that way. The existing wording and log should stay in front. Also, if the driver refuses to create the program object, say so plainly instead of reporting a link failure.

Today a compile failure produces one string: the program name, the stage, "shader does not compile: " and the driver's log. A link failure produces the name, "shader does not link: " and the log. Both are correct, but the log is only half of what a reader needs. Drivers usually identify a fault by line number, and that number refers to the string given to glShaderSource, which the exception does not contain. The header says a broken shader stops the renderer at start-up, so this message is probably the main thing anyone has to work from.

Take a program named "sky" whose fragment source is "#version 330 core\nout vec4 color;\nvoid main() {\n    color = vec3(1.0);\n}\n", and suppose the driver's log is "0:4: type mismatch\n". The present lines give "sky fragment shader does not compile: 0:4: type mismatch" and a line break, and that is all. To learn what line 4 is, I have to find the string in the code and count, remembering that a raw literal which opens with a newline has an empty first line.

With the new lines, the same failure keeps that text and continues with "fragment source:", then "1 | #version 330 core", and so on to "4 |     color = vec3(1.0);", "5 | }" and an empty line 6. The faulty assignment now sits beside the number the log quotes. The listing goes after the log, so anything that reads the start of the message still finds the same words.

I considered quoting only the lines that the log mentions, which would be shorter. That means parsing the log, and its format is up to the driver: some write the line after a colon, some in parentheses, and some add a column. A parser that misreads one of these would point at the wrong line, which is worse than pointing at none. The full source needs no knowledge of the format, and its length hardly matters in an exception that is built only when something has already failed.

A link failure needs the source of both stages. If the vertex shader declares "out vec3 normal;" and the fragment shader declares "in vec4 normal;", each can compile by itself and the error appears only when they are linked. The present message is "sky shader does not link: " plus whatever the driver says about the mismatch. The new message adds "vertex source:" with its numbered lines and then "fragment source:" with its own, so the two declarations can be compared in one place. Both strings are constructor parameters, so they are still at hand when the link fails.

The numbering has to agree with the compiler at the end of the source too. An unclosed brace is often reported at the very end, which can be the empty line after the last newline. For that reason AppendSource loops while begin is less than or equal to source.size(): a source ending in a newline gets its last empty line, and an empty source gets a single line 1. The line total is therefore the number of newlines plus one, and the width of that total pads the numbers. A source of twelve lines shows " 4 | " and "12 | ", which keeps the columns straight.

Two details of the counting are deliberate limits. Only '\n' ends a line, which suits string literals in C++ code. A #line directive in a shader changes the numbers the driver reports, while the listing keeps counting physical lines from 1. I would rather accept that than interpret preprocessor directives here. The separator needs some care as well: the log may or may not end with a newline, so AppendSource adds one only when the message does not already end with one.

The order of clean-up matters, because building the listing allocates memory and could itself throw. In Compile the log is copied and the shader deleted before AppendSource runs, and in the constructor the program is deleted and program_ is set to 0 first. An allocation failure while the text is being assembled therefore leaks no GL object. The stage wording moves into StageName, so the compile message and the heading of the listing cannot drift apart.

The listing also makes an existing gap more awkward. If glCreateProgram returns 0, the present code goes on to attach and link against 0, and the later link check probably fails with an empty log. The reader would be told that the shader does not link, and would now get two complete sources as evidence, although neither is at fault. So I check program_ right after creation, delete both shader objects, and throw a message saying that the driver refused to create a program. No listing belongs there.

A test needs a GL context. It should compile a fragment shader with a fault on a known line and check that the message still starts with the old wording and contains that line behind its number. A second case should link two mismatched stages and look for both headings, with vertex before fragment. A source of ten or more lines pins the padding, and one ending in a newline pins the final empty line. The refused program is hard to provoke on a real driver, so that branch probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and turns a failure at
- * either step into an exception with the driver's log. A constructor that throws never reaches its
+ * either step into an exception with the driver's log and the source concerned, its lines numbered
+ * so that the log can be read against them. A constructor that throws never reaches its
  * destructor, so each failure path deletes the GL objects made so far before throwing.
  */
 #include "platform/render/shader_program.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,36 @@
     return text.data();
 }
 
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Appends the source of one stage to a failure message, each line behind its number. Drivers
+// disagree on how a log spells a position, so the whole source is listed instead of the lines that
+// the log seems to mean. Lines count from 1; a #line directive in the source is not followed.
+void AppendSource(std::string& message, GLenum stage, const std::string& source) {
+    const auto lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+    const size_t width = std::to_string(lineCount).size();
+    // Some drivers end their log with a newline and some do not.
+    if (message.back() != '\n') message += '\n';
+    message += StageName(stage);
+    message += " source:";
+    size_t number = 1;
+    size_t begin = 0;
+    // A source that ends in a newline still has an empty last line, and that is where a compiler
+    // may report a missing brace.
+    while (begin <= source.size()) {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string digits = std::to_string(number);
+        message += '\n';
+        message.append(width - digits.size(), ' ');
+        message += digits + " | ";
+        message.append(source, begin, end - begin);
+        begin = end + 1;
+        ++number;
+    }
+}
+
 // Returns a compiled shader that the caller must delete; on failure nothing is left behind.
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
@@ -42,8 +74,9 @@
         // The log has to be copied out before the shader is deleted, since it goes with it.
         const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
-        throw std::runtime_error(name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log);
+        std::string message = name + " " + StageName(stage) + " shader does not compile: " + log;
+        AppendSource(message, stage, source);
+        throw std::runtime_error(message);
     }
     return shader;
 }
@@ -63,6 +96,12 @@
         throw;
     }
     program_ = glCreateProgram();
+    if (!program_) {
+        // Going on would end in the link check below, which would blame the sources for this.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error(name + ": the driver refused to create a program");
+    }
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     glLinkProgram(program_);
@@ -80,7 +119,11 @@
         glDeleteProgram(program_);
         // program_ stays nonzero only for a program that linked.
         program_ = 0;
-        throw std::runtime_error(name + " shader does not link: " + log);
+        // Both stages are listed, since a link failure is often a mismatch between the two.
+        std::string message = name + " shader does not link: " + log;
+        AppendSource(message, GL_VERTEX_SHADER, vertexSource);
+        AppendSource(message, GL_FRAGMENT_SHADER, fragmentSource);
+        throw std::runtime_error(message);
     }
 }
 
